The run-context hand-over tests leave parts of the main window's contract unproven. The check that a listed opener builds its context when run looks the opener up and runs it after the lock date has changed, so a context built at look-up would pass too. After the second opening, the first window is checked for its new lock date but not for its new rights. Please pin down both. Please also cover a refresh requested outside any command, a menu command that takes no context, and a window closed before a command. A window acting on a stale lock date or stale rights could write to locked books.

The weakest point is the end of the first test. Its comment says that the opener as the main window lists it builds the context when run. The code sets `gNgayKhoaSo` to "31/03/2015" and then calls `frmmain::opener(QStringLiteral("NAP"))()`, so look-up and execution happen in one expression, after the change. The two moments at which the context could be built therefore see the same state, and the check on `kept[2]` cannot tell them apart.

The values show it. At that point the lock date is "28/02/2015" until the test overwrites it with "31/03/2015". With the present lines, an `opener` that captured the context at look-up would still hand over "31/03/2015", and the test would pass. If I take the action first, while the lock date is still "28/02/2015", and only then set "31/03/2015" and run it, such an `opener` would hand over "28/02/2015" and fail. The correct one hands over "31/03/2015", so the expectation on `kept[2]` can stay as it is.

`frmmain` documents that `opener` returns an empty action when no window is registered for the key. Since I now hold the action in a variable, I assert that it is set before calling it. A failed look-up then ends as a plain test failure rather than an exception from an empty `std::function`. I keep the upper-case "NAP" in the look-up, because the window is registered as "nap" and the mixed case is worth preserving.

The second gap is just above. After the second opening, the test checks that `kept[1]` has the lock date "28/02/2015" and no longer holds the "Ks" right, but for `kept[0]` it checks the lock date alone. The first window receives a whole context, and rights matter as much as dates to a window that writes. Under the present lines, a refresh that updated the date and left the old rights in place would go unnoticed. The same `has("Ks")` check on `kept[0]` closes that hole.

The third gap is `refreshOpenWindows`. Its declaration says that a window which changes the run itself calls it too, and the existing tests probably reach it only through the main window's commands. I want a test that opens two windows, changes the lock date from " " to "30/04/2015" and the rights to "Kx-Ts", and first confirms that both windows still hold the old values. After the call, both windows must hold "30/04/2015" and lack "Ks". The check before the call matters: without it, windows that somehow read the shared state live would pass as well.

The fourth gap is the closed window. The hand-over is meant for windows still open, so I open three, close the middle one and run a command that sets "30/09/2015". The middle position is deliberate, because leaving out an entry between two others is where a registry is most likely to lose a neighbour. I expect `KeptRunContext::alive()` to drop by one when the window goes, and the two remaining windows to receive the new date. I compare against the count taken just before closing instead of a fixed 3, so that the test does not depend on whether anything else in the process keeps a context.

For the command in that test I use the `setCommand` overload that takes an `Action`. The existing menu test registers its command with a lambda that takes a `RunContext`, and the overload without a context should refresh the open windows just the same. A lambda with no parameters converts only to `Action`, so the call is not ambiguous. Using it here covers that overload without a separate test that would repeat most of the setup.

In both new tests I open the windows by running their openers directly instead of clicking the toolbar. The clicks probably go through the main window's own checks and busy flags, and the first test already exercises that route. Here the opening is only preparation, so the direct route keeps the tests about the refresh. I make no claim about whether running an opener this way refreshes the windows already open, since the header does not promise it; each of these tests changes the run only after all its windows are open.

All the tests need an opener that stores a `KeptRunContext`, and the same lambda is already written out three times across the two existing tests. Adding three more copies would bury what each test is about. I move it into a fixture helper, `keepContextsOf`, which takes the key, and the existing registrations use it too. Registering through a loop inside each test would save a few lines but still repeat the lambda per test, so a helper beside `kept` is the better place.

Two small things follow. The opening comment says that fresh contexts come after the main window's commands, which becomes too narrow once a direct refresh is tested, so it gains that case. The fixture also declares a `std::vector`, and I include `<vector>` next to `<memory>` so that the file does not depend on another header for it. Nothing outside the tests has to change, because every expectation follows from what `frmmain` and `KeptRunContext` already declare.

@@ -1,11 +1,12 @@
 // The main window hands each window it opens the run's context of that
 // moment, and hands the windows still open a fresh one after each of its
-// commands.
+// commands, and whenever a window that changed the run itself asks for it.
 #include "mainwindow/mainwindow_fixture.h"
 #include "core/messages.h"
 #include "core/runcontext.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
         Fixture::TearDown();
     }
 
+    // Registers for `key` a window that keeps the context it is handed.
+    void keepContextsOf(const QString& key)
+    {
+        frmmain::setOpener(key,
+                           [this](const RunContext& run) { kept.push_back(std::make_unique<KeptRunContext>(run)); });
+    }
+
     msg::Recorder rec;
     // What the windows opened by the test openers keep, one per opening.
     std::vector<std::unique_ptr<KeptRunContext>> kept;
@@ -29,10 +37,8 @@
 
 TEST_F(RunContextHandOver, EachOpeningGetsTheContextOfItsMoment)
 {
-    frmmain::setOpener(QStringLiteral("nap"),
-                       [this](const RunContext& run) { kept.push_back(std::make_unique<KeptRunContext>(run)); });
-    frmmain::setOpener(QStringLiteral("tscd"),
-                       [this](const RunContext& run) { kept.push_back(std::make_unique<KeptRunContext>(run)); });
+    keepContextsOf(QStringLiteral("nap"));
+    keepContextsOf(QStringLiteral("tscd"));
 
     G().gNgayKhoaSo = QStringLiteral("31/01/2015");
     click("nap");
@@ -52,18 +58,21 @@
     EXPECT_EQ(kept[1]->get().lockDate, QStringLiteral("28/02/2015"));
     EXPECT_FALSE(kept[1]->get().has(QStringLiteral("Ks")));
     EXPECT_EQ(kept[0]->get().lockDate, QStringLiteral("28/02/2015"));
+    EXPECT_FALSE(kept[0]->get().has(QStringLiteral("Ks")));
 
-    // The opener as the main window lists it builds the context when run.
+    // The opener as the main window lists it builds the context when run, not
+    // when it is looked up.
+    const frmmain::Action openNap = frmmain::opener(QStringLiteral("NAP"));
+    ASSERT_TRUE(static_cast<bool>(openNap));
     G().gNgayKhoaSo = QStringLiteral("31/03/2015");
-    frmmain::opener(QStringLiteral("NAP"))();
+    openNap();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2]->get().lockDate, QStringLiteral("31/03/2015"));
 }
 
 TEST_F(RunContextHandOver, AMenuCommandThatChangesTheRunReachesTheWindowsLeftOpen)
 {
-    frmmain::setOpener(QStringLiteral("nap"),
-                       [this](const RunContext& run) { kept.push_back(std::make_unique<KeptRunContext>(run)); });
+    keepContextsOf(QStringLiteral("nap"));
     click("nap");
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(kept[0]->get().lockDate, QStringLiteral(" "));
@@ -90,4 +99,45 @@
     EXPECT_EQ(kept[0]->get().lockDate, QStringLiteral(" "));
 }
 
+TEST_F(RunContextHandOver, AWindowThatChangesTheRunItselfReachesEveryWindowOpen)
+{
+    keepContextsOf(QStringLiteral("nap"));
+    keepContextsOf(QStringLiteral("tscd"));
+    frmmain::opener(QStringLiteral("nap"))();
+    frmmain::opener(QStringLiteral("tscd"))();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // No command of the main window is behind this change.
+    G().gNgayKhoaSo = QStringLiteral("30/04/2015");
+    G().gQuyenHan = QStringLiteral("Kx-Ts");
+    for (const auto& window : kept) {
+        EXPECT_EQ(window->get().lockDate, QStringLiteral(" "));
+        EXPECT_TRUE(window->get().has(QStringLiteral("Ks")));
+    }
+    frmmain::refreshOpenWindows();
+    for (const auto& window : kept) {
+        EXPECT_EQ(window->get().lockDate, QStringLiteral("30/04/2015"));
+        EXPECT_FALSE(window->get().has(QStringLiteral("Ks")));
+    }
+}
+
+TEST_F(RunContextHandOver, AWindowClosedBeforeACommandIsLeftOutAndTheOthersAreReached)
+{
+    keepContextsOf(QStringLiteral("nap"));
+    for (int i = 0; i < 3; ++i)
+        frmmain::opener(QStringLiteral("nap"))();
+    ASSERT_EQ(kept.size(), 3u);
+
+    const int open = KeptRunContext::alive();
+    kept.erase(kept.begin() + 1); // the window between the two others closes
+    EXPECT_EQ(KeptRunContext::alive(), open - 1);
+
+    // A command that takes no context refreshes the windows as well.
+    frmmain::setCommand(QStringLiteral("mnukhoiphucsodu"),
+                        [] { G().gNgayKhoaSo = QStringLiteral("30/09/2015"); });
+    w->tbMenu_ButtonClick(QStringLiteral("mnukhoiphucsodu"));
+    EXPECT_EQ(kept[0]->get().lockDate, QStringLiteral("30/09/2015"));
+    EXPECT_EQ(kept[1]->get().lockDate, QStringLiteral("30/09/2015"));
+}
+
 } // namespace
